When a test has already made the main repository, the schema tests drop its owner and wait for closed sessions to leave the server. Every refused drop costs a flat 20 ms, even when the session is gone after a millisecond or two. A failed assertion on the administrator's open also leaves its connection open, which can make a later drop use up its whole two seconds and then fail. The drop should finish soon after the session leaves, its patience should stay at two seconds or more, and the administrator test should always close its connections.

The slow spot here is the retry loop in `drop_main_repository`. It runs `DROP USER QEL CASCADE` as SYS, and when the server answers ORA-01940 because a `QEL` session is still connected, it sleeps 20 ms and tries again. The rest of these tests is real work against the server: opens, user creation, repository creation. This loop is the one place that spends time doing nothing, so it is where time can be saved without giving up a check.

The loop only matters when `g_main_made` is true, that is, when an earlier test has already made the main repository. The function returns at once otherwise. A shuffled run can produce that order, and then the drop comes shortly after the other test has closed a `QEL` connection. That is exactly the moment when the server may not have finished with the session, so the first attempt is likely to be refused.

The flat 20 ms does not fit that situation. The comment above the function says that a closed session leaves the server a little after its client, so the typical delay is probably a few milliseconds. Suppose the session is gone 2.5 ms after the first refused attempt, and leave aside the time of the statements themselves. Today the next attempt comes at 20 ms, so about 17 ms are spent sleeping after the drop has become possible.

I want the waits to start at 1 ms and double up to a ceiling. The waits are then 1, 2, 4, 8 and 16 ms, followed by 20 ms each time. For the same session, the second attempt at 1 ms is refused and the third at 3 ms succeeds, so the sleep shrinks from 20 ms to 3 ms. Simply lowering the flat wait to 1 ms would save as much in this case, but a session that never leaves would then cost about two thousand refused statements. Each of those is a round trip and probably an entry in the error log.

The ceiling stays at the present 20 ms on purpose. A higher ceiling would save some attempts in the long case, but it could overshoot a late session by more than today's loop ever does. With 20 ms, the sleep after the session has gone is never longer than the most it can be now. A single case can still come out slightly worse: a session that leaves at 35 ms is met at 40 ms today and at 51 ms under the new schedule, because the attempts fall at 31 ms and 51 ms. I accept that, because the early cases are the common ones and gain more.

The patience of the loop must not shrink, since a slower server would then fail a test that passes today. The present bound is `attempt < 100`, which allows 100 sleeps of 20 ms, or 2000 ms in total. The first five new waits add up to only 31 ms, so 100 retries would no longer reach that. With 104 retries the total is 31 ms plus 99 waits of 20 ms, which makes 2011 ms, while 103 retries would stop at 1991 ms.

I considered a wall-clock deadline instead of a retry count. It would also count the time of the refused statements, so on a slow server it would allow less sleeping than the present loop. A count over a fixed schedule keeps the old meaning, and because the schedule is plain arithmetic it can be checked at compile time. I also considered waiting with `server_sessions` before the drop, but that needs the expected number of sessions, which the drop does not know.

The second cost is in the administrator test. It holds a raw `conn` and calls `DB_instance_close` by hand, but both opens sit inside `ASSERT_EQ`, which returns from the test body on failure. The close is then skipped. The message printed on failure reads `conn->xerr`, so a record does exist after a failed open, and it probably still has a session on the server in some of those failures.

For the second open that session would belong to `QEL`, the very user the drop removes. A test that runs later would then be refused on every attempt, sleep through its two seconds, and fail with ORA-01940 for a reason that has nothing to do with it. No schedule helps against a session that never ends, so the close has to happen on every way out of the test.

A small scoped holder solves this. It gives the open a place to store the record, closes the record in its destructor, and has an explicit `close` that leaves it empty and ready for the next open. The fixture's `Instance` already closes on destruction, but it opens through `DB_instance_open`, whereas this test is about `DB_instance_open_as_dba`. So it cannot be used here. The holder skips the close when it holds no record, because an open might fail before it allocates one.

The order of events in the administrator test stays as it is. The connection of `INST_A` is closed before `ensure_main_repository` runs, which is why I call `close` there instead of leaving it to the end of the scope. The `QEL` connection is closed when the test body ends, right after the `DB_instance_lock` check, which is where the manual close stands now. Every expectation keeps its arguments and its expected value, including the four password cases.

The assertion in the retry loop keeps both of its conditions. Any error other than 1940 still fails at once, and a persistent 1940 still fails once the retries are used up. I also want the failure text to say how many milliseconds of waits came before it. A drop refused at 0 ms then reads differently from one that gave up after 2011 ms, which points to a session that is still open.

I do not want a test that measures elapsed time, because it would depend on the load of the machine. What should be pinned is the schedule itself: the sum of all waits is at least 2000 ms, and the first four retries, 15 ms in total, fit inside one wait of the old length. Both can be `static_assert`s, so they cost nothing at run time. An extra test that makes and drops the repository just to exercise the loop would add more time than the loop saves.

@@ -4,6 +4,7 @@
 // own-schema request, and the administrator's open and password check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +33,31 @@
   int system_tables_present;
 };
 
+// A connection closed at the end of its scope, a failed assertion's return
+// included: a session left open would keep its user from being dropped, and
+// the drop below would wait for it in vain.
+class ScopedConnection {
+ public:
+  ScopedConnection() = default;
+  ~ScopedConnection() { close(); }
+  ScopedConnection(const ScopedConnection &) = delete;
+  ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+  // Where an open stores its record; the holder must be empty.
+  DB_ConnectionRecord **out() { return &conn_; }
+  DB_ConnectionRecord *get() const { return conn_; }
+  DB_ConnectionRecord *operator->() const { return conn_; }
+  // Closes now; the holder can take another open.
+  void close() {
+    if (conn_ == nullptr) return;
+    DB_instance_close(conn_);
+    conn_ = nullptr;
+  }
+
+ private:
+  DB_ConnectionRecord *conn_ = nullptr;
+};
+
 // The repository of the main instance, made by whichever test needs it
 // first and kept for the tests after it.
 bool g_main_made = false;
@@ -43,18 +69,41 @@
   g_main_made = true;
 }
 
+// The waits between the attempts to drop the owner: 1 ms first, as a closed
+// session is mostly gone by then, each next one twice as long up to the
+// longest.
+constexpr int kDropLongestWaitMs = 20;
+constexpr int kDropRetries = 104;
+
+constexpr int drop_wait_ms(int retry) {
+  int wait = 1;
+  while (retry-- > 0 && wait < kDropLongestWaitMs) wait *= 2;
+  return std::min(wait, kDropLongestWaitMs);
+}
+
+// The sum of the first waits.
+constexpr int drop_waited_ms(int retries) {
+  int sum = 0;
+  for (int retry = 0; retry < retries; retry++) sum += drop_wait_ms(retry);
+  return sum;
+}
+
+static_assert(drop_waited_ms(4) < kDropLongestWaitMs, "the first retries come quickly");
+static_assert(drop_waited_ms(kDropRetries) >= 2000, "a slow session has 2 s to leave");
+
 // The database as it was before the main repository was made: its owner
 // goes with all it owns. A closed session leaves the server a little after
 // its client, and a connected user cannot be dropped (ORA-01940): that
-// answer is tried again for a short while.
+// answer is tried again after each of the waits above.
 void drop_main_repository() {
   if (!g_main_made) return;
   DB_ConnectionRecord *sys = sys_connection();
   ASSERT_NE(sys, nullptr);
   for (int attempt = 0;; attempt++) {
     if (db_execute_ddlsql(sys, u"DROP USER QEL CASCADE", 1, DB_EXEC_COMMIT) == 0) break;
-    ASSERT_TRUE(sys->xerr.dbms_error == 1940 && attempt < 100) << utf8(sys->xerr.message);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(sys->xerr.dbms_error == 1940 && attempt < kDropRetries)
+        << "after " << drop_waited_ms(attempt) << " ms of waits: " << utf8(sys->xerr.message);
+    std::this_thread::sleep_for(std::chrono::milliseconds(drop_wait_ms(attempt)));
   }
   g_main_made = false;
 }
@@ -104,31 +153,31 @@
 
 TEST_F(Schema, AdministratorOpenAndPasswordCheck) {
   create_user(u"INST_A");
-  DB_ConnectionRecord *conn = nullptr;
+  ScopedConnection conn;
   ASSERT_EQ(DB_instance_open_as_dba(nullptr, kRepoUser, u"INST_A", password_of(u"INST_A").c_str(),
-                                    nullptr, &conn, nullptr),
+                                    nullptr, conn.out(), nullptr),
             0)
       << utf8(conn->xerr.message);
   EXPECT_EQ(conn->opened_as_dba, 1);
   EXPECT_EQ(utf8(conn->admin_user), "INST_A");
   EXPECT_EQ(utf8(conn->user_name), "INST_A");
-  EXPECT_EQ(DB_instance_check_dba_password(conn, u"whatever"), 0);  // owner is not QEL
-  DB_instance_close(conn);
+  EXPECT_EQ(DB_instance_check_dba_password(conn.get(), u"whatever"), 0);  // owner is not QEL
+  conn.close();
 
   ensure_main_repository();
-  conn = nullptr;
   ASSERT_EQ(DB_instance_open_as_dba(nullptr, u"QEL", u"", password_of(u"QEL").c_str(), nullptr,
-                                    &conn, nullptr),
+                                    conn.out(), nullptr),
             0)
       << utf8(conn->xerr.message);
   const struct {
     const char16_t *password;
     int status;
   } cases[] = {{u"pw_qel", 0}, {u"PW_QEL", 0}, {u"pw_qe", -93}, {u"", -93}};
-  for (const auto &c : cases) EXPECT_EQ(DB_instance_check_dba_password(conn, c.password), c.status);
-  EXPECT_EQ(DB_instance_user_is_qel_admin(conn, u"qel"), 1);
-  EXPECT_EQ(DB_instance_lock(conn), 0);
-  DB_instance_close(conn);
+  for (const auto &c : cases) {
+    EXPECT_EQ(DB_instance_check_dba_password(conn.get(), c.password), c.status);
+  }
+  EXPECT_EQ(DB_instance_user_is_qel_admin(conn.get(), u"qel"), 1);
+  EXPECT_EQ(DB_instance_lock(conn.get()), 0);
 }
 
 }  // namespace
